The full-size tomato looks bare. In the About box, where it is drawn up to 128 pixels wide, it has the same shading as a tiny one: a smooth red ball under a flat green star with a plain stem. Give full-form tomatoes at least 40 pixels wide the detail their size can carry: creases down the fruit, light on the lower right rim, a sharp glint, leaf shadows on the skin, leaf veins, and a shaded stem with a pale cut end. The small form used for marks and buttons, and narrower full-form tomatoes, must look as they do today.

At present drawTomato has only two distinctions, the small flag and, within the small form, a width of 14 pixels below which the highlight is dropped. Without it the fruit and leaves get an outline and the calyx has six leaves instead of five. Nothing in the function gives a large picture more to show than a medium one: the body is one radial gradient, the calyx one linear gradient and the stem one flat green.

That is enough for a score mark, but the About box draws the full form in boxes of 52 by 56 and 128 by 120 pixels. At 128 pixels the body is a broad red gradient with nothing to explain its shape, and the leaves seem to float because they cast nothing on the skin. The need comes from scale, so the extra drawing should depend on scale too.

I make the detail depend on both the small flag and the width. The buttons and sprites pass small as true, so they are excluded whatever their size. For the full form I set a threshold of 40 pixels, because a crease is w / 80 wide, which is half a pixel there. Anything thinner would only dirty the red. A new parameter would need a change to the declaration and a decision from every caller, while the box already carries the information.

The creases should follow the fruit and not be free-hand curves. The outline is computed point by point from an angle, with a lobe term and a dip term, inside the loop of tomatoBody. I move that arithmetic into bodyPoint, so the outline and the creases share one formula. The expressions and their order stay as they are, so the outline keeps the same points.

A crease is then a meridian. It takes the right half of the outline and multiplies the horizontal distance from the centre by a factor between -0.78 and 0.84, where a negative factor mirrors it to the left. Since every factor is below 1 in size, the creases stay inside the fruit, and they all start at the dip, where the calyx sits. The angle runs past 2 pi, up to 2.3 pi. That is safe because sine and cosine repeat and the dip term is practically 1 by then.

Real creases are deepest near the stem and vanish lower down, so I stroke them with a gradient pen that reaches zero alpha at 80% of the body height. The path itself ends at about 90% of that height, since the sine of 0.3 pi is roughly 0.81. The stroke is therefore invisible before it stops, and no line ends show on the skin.

The rim light uses the same centre as the main shading, at 0.36 of the width and 0.34 of the body height, but with a radius of 0.66 of the width. It is fully transparent up to 0.84 of that radius. The lower right edge is the part of the outline farthest from this centre, so the warm tint gathers there, opposite the highlight. Filling the fruit path itself means no extra shape and no hard inner edge.

The leaves need a similar split. Both the tip and the half width come from the leaf's angle, and a vein needs the same tip. I put that geometry into leafAt and let calyx and the new veins read it. The two edges of a leaf are built symmetrically around the line from top to tip, so a straight segment on that line is the true middle. It runs from 25% to 80% of the way, which keeps the crowded centre clean and leaves the point plain.

For the shadow I shift the finished calyx by 2% of the width and 3.5% of the height, then intersect it with the fruit. Some leaves point upward past the fruit, and without the intersection their shadow would fall on the background. A clip path on the painter could do the same, but it would have to be undone before the leaves are drawn and would have to respect any clip the caller has set. Intersecting the paths avoids both concerns.

The order of painting matters. The rim and creases go directly over the body, the glint goes over the soft highlight, and the shadow goes down before the leaves that cast it. The veins change the pen, while the stem sets only its brush and relies on the current pen for its outline. I therefore keep the leaf pen in a variable and set it again after the veins. The surrounding save and restore already protect the caller from all of these pens and brushes.

The stem gets a horizontal gradient, lighter on the left to agree with the fruit, and a pale lens where it was cut. The lens lies between corners at 0.16 and 0.13 of the height above top. Its upper control point is also at 0.16, because the midpoint 0.145 plus the bow of 0.015 gives exactly that. The curve cannot rise above the stem's corner, so the picture needs no more room at the top.

Take the large About tomato, QRectF(108, 110, 128, 120). Today its fruit carries only the gradient, an outline 1.6 pixels wide and the soft highlight. With the new lines the body starts at y = 129.2 and is 100.8 high, so the creases fade out at about y = 209.8. The crease with factor 0.5 passes x = 204.8 at mid height, because the right edge there is at 237.6 and the centre at 172. The leaf shadow moves 2.56 pixels right and 4.2 down, and the veins are about 0.91 pixels wide.

The 52-pixel tomato also qualifies: its creases are 0.65 pixels wide, and its veins use the 0.5 minimum because 52 / 140 is only about 0.37. By contrast, the score mark QRectF(4, 3, 20, 21) with small set takes none of the new branches. It is still painted as body, highlight, five leaves without an outline and a flat stem. A full-form tomato 39 pixels wide likewise keeps its six outlined leaves and gains nothing.

A test should render the small form at 14 and 20 pixels, and the full form just below 40, and require images identical to those of the present code. At 128 pixels it should find a darker pixel on a crease than in the present picture, and no shadow colour outside the fruit and leaves. It should also confirm that the painter's pen, brush and render hints are unchanged after the call. The exact colours are a matter of taste and are better judged by eye. I also include the standard algorithm header, since std::max gains another use here.

@@ -1,7 +1,8 @@
 /*
  * Paints a tomato, tick, apostrophe, dash and pencil, each laid out as fractions of the box it is
- * given, so one drawing serves several sizes. Two local helpers build the fruit and leaf outlines,
- * which the tomato fills in layers from back to front. The drawing functions bracket their work
+ * given, so one drawing serves several sizes. Local helpers build the outlines, creases and leaf
+ * veins of the tomato, which is painted in layers from back to front. A large tomato carries finer
+ * detail than the one on marks and buttons. The drawing functions bracket their work
  * with save and restore, so the caller's pen, brush and render hints come back unchanged.
  */
 #include "motifs.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,22 +20,36 @@
 
 namespace {
 
+// Width in pixels from which the full tomato gets creases, veins and shadows. On a narrower one
+// the creases would be less than half a pixel wide and only muddy the red.
+constexpr double kDetailWidth = 40;
+
+// How far each crease swings out, as a share of the way from the middle to the right edge.
+// Negative values mirror it to the left. Uneven spacing keeps the fruit from looking like a ball.
+constexpr double kCreaseBends[] = {-0.78, -0.42, 0.1, 0.5, 0.84};
+
+// The point of the fruit's outline at angle t, from 0 to 2.5 pi. The dip is not repeated outside
+// the first turn, so larger angles would miss it.
+QPointF bodyPoint(const QRectF &r, double t)
+{
+    // y grows downward, so t = 1.5 pi is the top of the fruit. There the lobe term is 1 and
+    // the dip term 0.93: a body 100 high reaches 46.5 above its centre instead of 50. At t = 0
+    // the lobe term is 1.025, so the right side bulges slightly beyond r.
+    const QPointF c = r.center();
+    const double lobes = 1.0 + 0.025 * std::cos(5 * t);
+    const double dip = 1.0 - 0.07 * std::exp(-std::pow((t - 1.5 * std::numbers::pi) / 0.45, 2));
+    return QPointF(c.x() + r.width() / 2 * std::cos(t) * lobes,
+                   c.y() + r.height() / 2 * std::sin(t) * lobes * dip);
+}
+
 QPainterPath tomatoBody(const QRectF &r)
 {
     // A slightly squashed circle with shallow lobes, like a real tomato
     // seen from the side; the dip at the top is where the calyx sits.
     QPainterPath path;
-    const QPointF c = r.center();
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
-        // y grows downward, so t = 1.5 pi is the top of the fruit. There the lobe term is 1 and
-        // the dip term 0.93: a body 100 high reaches 46.5 above its centre instead of 50. At t = 0
-        // the lobe term is 1.025, so the right side bulges slightly beyond r.
-        const double t = 2 * std::numbers::pi * i / steps;
-        const double lobes = 1.0 + 0.025 * std::cos(5 * t);
-        const double dip = 1.0 - 0.07 * std::exp(-std::pow((t - 1.5 * std::numbers::pi) / 0.45, 2));
-        const QPointF pt(c.x() + r.width() / 2 * std::cos(t) * lobes,
-                         c.y() + r.height() / 2 * std::sin(t) * lobes * dip);
+        const QPointF pt = bodyPoint(r, 2 * std::numbers::pi * i / steps);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -43,20 +59,52 @@
     return path;
 }
 
+// The grooves running down from the calyx. Each is the right half of the outline, from the dip to
+// low on the side, squeezed toward the middle like a meridian on a globe.
+QPainterPath creases(const QRectF &r)
+{
+    QPainterPath path;
+    const double cx = r.center().x();
+    const int steps = 40;
+    for (const double bend : kCreaseBends) {
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF edge = bodyPoint(r, std::numbers::pi * (1.5 + 0.8 * i / steps));
+            const QPointF pt(cx + (edge.x() - cx) * bend, edge.y());
+            if (i == 0)
+                path.moveTo(pt);
+            else
+                path.lineTo(pt);
+        }
+    }
+    return path;
+}
+
+struct Leaf
+{
+    QPointF tip;
+    // Half the leaf's width, at right angles to its direction before flattening.
+    QPointF halfWidth;
+};
+
 // Odd leaves are 15% shorter than even ones, and vertical offsets are scaled by 0.45 to flatten
-// the fan. With no leaves the path stays empty.
+// the fan.
+Leaf leafAt(const QPointF &top, double size, int i, int leaves)
+{
+    const double a = std::numbers::pi * (-0.5 + 2.0 * i / leaves) + 0.3;
+    const double len = size * (i % 2 ? 0.85 : 1.0);
+    const double side = size * 0.16;
+    return {QPointF(top.x() + std::cos(a) * len, top.y() + std::sin(a) * len * 0.45),
+            QPointF(-std::sin(a) * side, std::cos(a) * side * 0.45)};
+}
+
+// With no leaves the path stays empty.
 QPainterPath calyx(const QPointF &top, double size, int leaves)
 {
     // Pointed leaves fanning out from the stem, flattened onto the fruit.
     QPainterPath path;
     for (int i = 0; i < leaves; ++i) {
-        const double a = std::numbers::pi * (-0.5 + 2.0 * i / leaves) + 0.3;
-        const double len = size * (i % 2 ? 0.85 : 1.0);
-        const QPointF tip(top.x() + std::cos(a) * len, top.y() + std::sin(a) * len * 0.45);
-        const double side = size * 0.16;
-        // Half the leaf's width, at right angles to its direction before flattening. The two edges
-        // start at top plus and minus n, bow outward and meet at the tip.
-        const QPointF n(-std::sin(a) * side, std::cos(a) * side * 0.45);
+        // The two edges start at top plus and minus n, bow outward and meet at the tip.
+        const auto [tip, n] = leafAt(top, size, i, leaves);
         QPainterPath leaf;
         leaf.moveTo(top + n);
         leaf.quadTo((top + tip) / 2 + n * 1.3, tip);
@@ -69,16 +117,53 @@
     return path;
 }
 
+// The middle line of each leaf, leaving the crowded centre and the point of the leaf plain.
+QPainterPath veins(const QPointF &top, double size, int leaves)
+{
+    QPainterPath path;
+    for (int i = 0; i < leaves; ++i) {
+        const QPointF along = leafAt(top, size, i, leaves).tip - top;
+        path.moveTo(top + along * 0.25);
+        path.lineTo(top + along * 0.8);
+    }
+    return path;
+}
+
+// Leaves its own pen and brush set on the painter.
+void paintFruitDetail(QPainter &p, const QRectF &body, const QPainterPath &fruit)
+{
+    const double w = body.width(), h = body.height();
+
+    // Light thrown back onto the lower right rim, the part farthest from the gradient's centre.
+    QRadialGradient rim(body.left() + w * 0.36, body.top() + h * 0.34, w * 0.66);
+    rim.setColorAt(0.84, QColor(255, 140, 96, 0));
+    rim.setColorAt(1.0, QColor(255, 140, 96, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawPath(fruit);
+
+    // The creases fade out before their paths stop, so that no line ends show.
+    QLinearGradient fade(0, body.top(), 0, body.top() + h * 0.8);
+    fade.setColorAt(0, QColor(110, 12, 12, 130));
+    fade.setColorAt(1, QColor(110, 12, 12, 0));
+    p.setPen(QPen(QBrush(fade), w / 80, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(creases(body));
+}
+
 } // namespace
 
 // For a box 100 high the fruit fills 16 to 100, the leaves spread from 21 and the stem rises to 5.
 // The small form drops the outlines and one leaf, and below 14 pixels of width the highlight too.
+// The full form gains creases, veins, shadows and a cut stem once it is kDetailWidth wide.
 void drawTomato(QPainter &p, const QRectF &box, bool small)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = box.width(), h = box.height();
+    const bool detailed = !small && w >= kDetailWidth;
     const QRectF body(box.left(), box.top() + h * 0.16, w, h * 0.84);
+    const QPainterPath fruit = tomatoBody(body);
 
     QRadialGradient shade(body.left() + w * 0.36, body.top() + body.height() * 0.34, w * 0.72);
     shade.setColorAt(0.0, QColor(246, 96, 70));
@@ -86,7 +171,9 @@
     shade.setColorAt(1.0, QColor(140, 18, 16));
     p.setPen(small ? Qt::NoPen : QPen(QColor(120, 16, 14, 160), std::max(0.6, w / 80)));
     p.setBrush(shade);
-    p.drawPath(tomatoBody(body));
+    p.drawPath(fruit);
+    if (detailed)
+        paintFruitDetail(p, body, fruit);
 
     if (!small || w >= 14) {
         // Soft highlight so the fruit reads as round.
@@ -96,15 +183,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
         p.drawEllipse(QPointF(body.left() + w * 0.3, body.top() + body.height() * 0.3), w * 0.16, w * 0.12);
+        if (detailed) {
+            // A sharp glint within the soft one makes the skin look smooth and tight.
+            p.setBrush(QColor(255, 255, 255, 190));
+            p.drawEllipse(QPointF(body.left() + w * 0.26, body.top() + body.height() * 0.26), w * 0.035, w * 0.022);
+        }
     }
 
     const QPointF top(box.center().x(), body.top() + h * 0.05);
     QLinearGradient leafShade(top.x(), top.y() - h * 0.1, top.x(), top.y() + h * 0.15);
     leafShade.setColorAt(0, QColor(96, 170, 64));
     leafShade.setColorAt(1, QColor(38, 110, 40));
+    const int leafCount = small ? 5 : 6;
+    const QPainterPath leaves = calyx(top, w * 0.3, leafCount);
+    if (detailed) {
+        // The leaves' shadow, cut to the fruit because some leaves reach past it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(84, 8, 10, 90));
+        p.drawPath(leaves.translated(w * 0.02, h * 0.035).intersected(fruit));
+    }
+    const QPen leafPen = small ? Qt::NoPen : QPen(QColor(24, 80, 28, 150), std::max(0.5, w / 120));
     p.setBrush(leafShade);
-    p.setPen(small ? Qt::NoPen : QPen(QColor(24, 80, 28, 150), std::max(0.5, w / 120)));
-    p.drawPath(calyx(top, w * 0.3, small ? 5 : 6));
+    p.setPen(leafPen);
+    p.drawPath(leaves);
+    if (detailed) {
+        p.setPen(QPen(QColor(176, 214, 120, 130), std::max(0.5, w / 140), Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(veins(top, w * 0.3, leafCount));
+        p.setPen(leafPen);
+    }
 
     // Stem.
     QPainterPath stem;
@@ -115,8 +221,31 @@
     stem.lineTo(top + QPointF(w * 0.08, -h * 0.13));
     stem.quadTo(top + QPointF(w * 0.03, -h * 0.08), top + QPointF(w * 0.035, h * 0.01));
     stem.closeSubpath();
-    p.setBrush(QColor(52, 112, 40));
+    if (detailed) {
+        // Lit from the left, like the fruit.
+        QLinearGradient stemShade(top.x() - w * 0.03, 0, top.x() + w * 0.08, 0);
+        stemShade.setColorAt(0, QColor(104, 160, 66));
+        stemShade.setColorAt(1, QColor(34, 84, 30));
+        p.setBrush(stemShade);
+    } else {
+        p.setBrush(QColor(52, 112, 40));
+    }
     p.drawPath(stem);
+
+    if (detailed) {
+        // The pale cut between the stem's two upper corners. Its upper control point is level with
+        // the left corner, so the cut doesn't rise above the stem.
+        const QPointF left = top + QPointF(w * 0.05, -h * 0.16);
+        const QPointF right = top + QPointF(w * 0.08, -h * 0.13);
+        const QPointF bow(w * 0.03, -h * 0.015);
+        QPainterPath cut;
+        cut.moveTo(left);
+        cut.quadTo((left + right) / 2 + bow, right);
+        cut.quadTo((left + right) / 2 - bow, left);
+        cut.closeSubpath();
+        p.setBrush(QColor(186, 204, 132));
+        p.drawPath(cut);
+    }
     p.restore();
 }
 
